The storage exhaustion probes only ever run one way: with the default storage area, the fast path for plain text switched on, and input reads of unlimited size. A place that runs out at a different byte count under a smaller area, on the line-by-line path or with short reads goes unnoticed. Please have every probe also run under those conditions, and fail when the abort, the output or the console text differs from the usual run. Also cover a probe that follows a long stretch of plain lines, since the current probes have a single line ahead of them.

At present `runProbe` builds a `MemoryPlatform`, puts the setup and the probe into its `files`, and constructs the run with `Run run{platform}`. That constructor falls back to `kDefaultRunOptions`, so each probe gets a storage area of `kStorageSize` bytes, which is 1048576, and a `plainFastPath` that is true. The platform's `readChunk` also keeps its default of 0, which puts no limit on what one read delivers. Each call is therefore exactly one run under one set of conditions.

The promise being tested is stronger than that. The header comment says that a probe runs with an exact count of free bytes and ends at the place that ran out, with its message and the output written before. Nothing in that promise depends on how large the area is, how the plain lines are read, or how the bytes of the file arrive. The tests, however, cannot tell a place that respects the free bytes from one that happens to work only with the default settings.

The three conditions I want to vary already have switches. `RunOptions` carries `storageSize`, its `limits` carry `plainFastPath`, and `MemoryPlatform` has `readChunk`, which makes reads come short as a pipe may. The fast path switch exists precisely so that the two paths can be compared, and `InputFile::read` is documented to deliver fewer bytes than asked. Equal outcomes are therefore the documented expectation, and I do not have to invent any new behaviour to check for.

I describe the conditions in a small struct, `Setting`, with a name and one field per switch, whose defaults are today's values. `kUsual` leaves all the defaults alone. `kOtherSettings` holds four more: a small storage area, no fast path, reads of one byte, and all three together. The combined setting is there because the line-by-line path fed with one byte at a time in a small area is the case most likely to expose an interaction that the single changes miss.

I considered looping over the settings in the test that goes through the probes and passing each one down. That would spread the new dimension through every assertion, and any later test would have to remember the same loop. Instead, `runProbe` keeps its name and parameters and does the comparison itself, while the single run moves into `runProbeUnder`. Existing calls then gain the extra runs without changing, and the absolute expectations are still checked against the usual run.

The comparison is made field by field on `Outcome`: `aborted`, `output` and `console`. These are all the values the helper returns, so no difference that a test could currently observe gets past it. I prefer three separate checks to an equality operator on the struct, because a failure then shows the differing strings directly. A `SCOPED_TRACE` with the setting's name tells which condition caused the difference.

The lifetime of the options needs care. `Run` stores `options` as a reference and copies only `limits`, so a temporary `RunOptions` passed to the constructor would leave that reference dangling for the rest of the run. I declare a local `options` before `run`, which also means it is destroyed after it. The platform stays the first local, as its own comment demands that the files it opens do not outlive it.

The small area has to hold the setup and still leave the bytes that a probe asks for. The global table starts at 324 bytes, from a count word of 4 and ten entries of 32, and the setup adds a handful of symbols and very short bodies. With 4096 bytes there is probably ample room for that and for the few hundred bytes the largest probe needs. It is still small enough to place every stack offset far from where the default area has it.

Take a probe of `%SET X=1;` with 35 free bytes. Today it is run once, in an area of 1048576 bytes, and whatever that run gives is the result. With the new helper the same call makes five runs, two of them in an area of 4096 bytes, and each must abort with the same console text and the same output. If the small area ended one byte earlier or later, the call at 35 or at 36 would fail with "small storage" in the trace.

Short reads have an equally concrete effect. The line `before` and its CR LF are 8 bytes, and with `readChunk` at 1 they need 8 reads, so the CR and the LF arrive separately. Today a whole small file may come in one read, and no probe meets a line that is cut in the middle. The outcome must still contain `before` once and whole, and the probe behind it must still end at the same place.

The fast path is hardly exercised by one plain line in front of a probe, so I add a test that puts 40 numbered lines there. They come to 591 bytes, more than the 256 that a window into a file's block holds at most. With 35 free bytes the run must abort with the `kStack` message after writing `before` and all 40 lines. With 36 it must run through with an empty console and also write `after`. Both calls go through every setting.

In that test I check that the console contains `kStack`, and I do not write out the line counters in front of it. The other settings are already compared with the usual run on the complete console text, so the counters must still agree between the paths. The cost of all this is five short runs per call instead of one, which is acceptable for probes of a few lines. I also extend the header comment so that it states the wider promise, and include the headers for the integer types that the new struct names.

@@ -1,6 +1,8 @@
 // Storage exhaustion at every place that reserves stack or appends text: a
 // probe runs with an exact count of free bytes and ends at the place that
-// ran out, with its message, keeping the output written before.
+// ran out, with its message, keeping the output written before. It ends
+// alike whatever the size of the storage area, the path that plain lines
+// take and the size of the reads.
 #include "base/symbol_table.h"
 #include "driver/line_loop.h"
 #include "driver/reading.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace veldran {
@@ -25,14 +29,36 @@
   std::string output, console;
 };
 
+// The conditions a probe runs under. Only the count of free bytes may
+// decide where a probe ends, so every setting must give the same outcome.
+struct Setting {
+  const char *name;
+  std::uint32_t storageSize = kStorageSize;
+  bool plainFastPath = true;
+  std::size_t readChunk = 0; // the most bytes a read delivers; 0: no limit
+};
+
+constexpr Setting kUsual{"usual"};
+constexpr Setting kOtherSettings[] = {
+    {"small storage", 4096},
+    {"no fast path", kStorageSize, false},
+    {"reads of one byte", kStorageSize, true, 1},
+    {"all three together", 4096, false, 1},
+};
+
 // Runs the setup, leaves `freeBytes` free and runs "before", the probe and
-// "after", with "hello" as console input.
-Outcome runProbe(const std::string &probe, std::uint32_t freeBytes) {
+// "after", with "hello" as console input, all under `setting`.
+Outcome runProbeUnder(const Setting &setting, const std::string &probe,
+                      std::uint32_t freeBytes) {
   MemoryPlatform platform;
   platform.files["SETUP"] = kSetup;
   platform.files["PROBE"] = "before\r\n" + probe + "after\r\n";
   platform.consoleInput = "hello";
-  Run run{platform};
+  platform.readChunk = setting.readChunk;
+  RunOptions options; // the run refers to it
+  options.storageSize = setting.storageSize;
+  options.limits.plainFastPath = setting.plainFastPath;
+  Run run{platform, options};
   int error = 0;
   run.output = platform.createOutput("OUT", error);
   initSymbols(run);
@@ -50,6 +76,20 @@
   EXPECT_TRUE(run.output->commit(error));
   run.output.reset();
   return {aborted, platform.files["OUT"], platform.console};
+}
+
+// Runs the probe under the usual setting, whose outcome it returns, and
+// checks that every other setting gives the same.
+Outcome runProbe(const std::string &probe, std::uint32_t freeBytes) {
+  Outcome usual = runProbeUnder(kUsual, probe, freeBytes);
+  for (const Setting &setting : kOtherSettings) {
+    SCOPED_TRACE(setting.name);
+    const Outcome other = runProbeUnder(setting, probe, freeBytes);
+    EXPECT_EQ(other.aborted, usual.aborted);
+    EXPECT_EQ(other.output, usual.output);
+    EXPECT_EQ(other.console, usual.console);
+  }
+  return usual;
 }
 
 constexpr const char *kStack =
@@ -134,5 +174,24 @@
   }
 }
 
+// Plain lines ahead of the probe, more than one window of a file holds,
+// keep no storage: the probe still ends for want of the same byte.
+TEST(Exhaustion, PlainLinesAheadDoNotMoveThePlace) {
+  std::string plain;
+  for (int i = 1; i <= 40; ++i)
+    plain += "plain line " + std::to_string(i) + "\r\n";
+  const std::string probe = plain + "%SET X=1;\r\n";
+
+  Outcome out = runProbe(probe, 35);
+  EXPECT_TRUE(out.aborted);
+  EXPECT_NE(out.console.find(kStack), std::string::npos);
+  EXPECT_EQ(out.output, "before\r\n" + plain);
+
+  out = runProbe(probe, 36);
+  EXPECT_FALSE(out.aborted);
+  EXPECT_EQ(out.console, "");
+  EXPECT_EQ(out.output, "before\r\n" + plain + "after\r\n");
+}
+
 } // namespace
 } // namespace veldran
